The benchmarks for the disk capacity pass with in-memory statfs, the disk I/O and network passes, and the two samplers each run at one fixed host size. A single figure cannot show what one more mount, disk or interface costs, or whether the time grows faster than the host. Run these five over a range of sizes that includes today's 64 and 256, report a linear fit, and keep creation of the host files out of their measured loops. A sampler run that keeps the wrong number of entries should be reported as an error. The rows of these five may get a size suffix.

The generated host has three fixed sizes today: kMounts is 64, kDisks is 64 and kIfaces is 256. The GeneratedHost constructor and its two text builders loop up to those constants, and host() returns one static instance. Each of the five benchmarks concerned therefore produces exactly one row. That row tells me what a pass costs on that host and nothing about how the cost is made up.

What I want to know is the cost of one more entry, and whether that cost stays constant. Every one of these passes has some fixed work, such as opening a proc file, and some work per entry. With one size the two are inseparable, and a step that compares each entry with all the others would be hidden in a plausible figure at 64. Several sizes make both visible.

I choose 16, 64, 256 and 1024, which is Range from 16 to 1024 with a multiplier of 4. The multiplier has to be set before Range, because Range uses the multiplier in force when it is called. These sizes contain the present ones, so the 64-disk and the 256-interface figures still have a direct counterpart. 1024 is large enough for growth worse than linear to stand out from 16.

For the fit I use the benchmark library's own Complexity with oN and SetComplexityN in each benchmark. The coefficient then reads as microseconds per mount, disk or interface, and the RMS says how badly a straight line describes the four rows. I prefer oN to automatic selection of the curve. Automatic selection can flip between N and N log N on noise, whereas a fixed linear model gives the same kind of number on every run.

The host needs to be built for a given size. The simplest model is one count used for all three kinds, so a host of 256 has 256 mounts, 256 disks and 256 interfaces. Three separate counts would let a tree contain only what one benchmark reads, but every call would then have to spell out sizes it does not care about. The price is some unused files per tree, and that is setup work only.

host() becomes a lookup by count in a static map that creates the tree on first use. Several benchmarks ask for the same size, and the library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the tree each time would be wasteful. try_emplace constructs the GeneratedHost in place and does nothing when the key is already there. References into a std::map stay valid when other sizes are inserted. The map is destroyed at exit, so each tree is still removed then.

In-place construction matters because the destructor calls remove_all on root. If a GeneratedHost were copied, the first copy to die would delete the files under the other one. With a single static object nobody could trip over this easily. With a container holding several of them it is a real hazard, so I delete the copy operations and let the compiler enforce it.

The argument of host() defaults to kMounts. A call without an argument therefore keeps giving a host with 64 mounts, and the benchmarks that compare ways of doing one pass can stay at that single size. Their argument already selects the way, so a linear fit over it would mean nothing.

There is also a timing detail. BM_DfMetrics_MemoryStatfs, BM_UpdateDiskStats and BM_UpdateIfStats call host() inside the measured loop. The first call made in the process builds the whole tree, so if it happens there, the first iteration includes the creation of hundreds of directories and files. That distorts at least the library's estimate of how many iterations to run. With four trees, the largest having 1024 mount directories and 2048 speed files, it would matter more. Each of the five benchmarks now takes its host before the loop.

The checks on the number of values have to follow the size. Taking BM_IOStatsMetrics as an example, the blacklist drops vd1, so the present check expects (64 - 1) * 8, which is 504 values. With disks taken from state.range(0), the 16-disk run expects 15 * 8 = 120 and the 64-disk run still expects 504. For BM_NetMetrics the present check wants 256 * 12 = 3072 values, and the new one wants 192 at 16 interfaces, 3072 at 256 and 12288 at 1024. I make the sizes size_t, so that the comparison with values.size() does not mix signed and unsigned operands.

The two sampler benchmarks check nothing today: they cast the returned Status to void and go on. A sampler that failed, or kept only part of the sample, would give an attractive figure. That becomes worse once the figure goes into a fit against a size. After the loop I compare the number of names in history.Snapshot() with the size of the run and call SkipWithError when they differ. Doing it after the loop keeps the copy of the map out of the measurement.

The generated numbers still hold at the larger size. For disk 1023 the first sample has b = 100000 + 1023 * 1000 = 1123000, and the second adds 500 + 1023, giving 1124523. The read counters are nonzero and grow, so the disk is kept. For interface 1023, b starts at 11230000 and the packet column is b / 100, again nonzero, so the interface counts as having carried traffic. The names stay unique because they are built from the index.

What someone running the benchmarks will notice is the row names. BM_IOStatsMetrics becomes BM_IOStatsMetrics/disks:64 and its siblings, and the others get mounts or ifaces in the same way, followed by the BigO and RMS rows. Anything that matches the old names exactly has to use the row with the same size instead. The run also takes longer, since five rows become twenty. I think that is a fair price, and a filter on one size brings it back down.

There is little to pin down in a separate test, because the benchmarks carry their own checks. A run should show the four sizes for each of the five with no error row, which confirms the value counts 144, 576, 2304 and 9216 for the capacity pass and the entry counts for both samplers. It should also leave no disknet_bench directory in /tmp after a normal exit. I would read the RMS of each family once, but not assert a limit on it, because it depends on the machine.

@@ -1,9 +1,12 @@
-// One pass of the disk capacity, disk I/O and network collectors over generated hosts: 64 mounts,
-// 64 disks and 256 interfaces; and the readers that feed them.
+// One pass of the disk capacity, disk I/O and network collectors over generated hosts, and the
+// readers that feed them: over 16 to 1024 mounts, disks or interfaces with a linear fit, so that
+// the cost of one more of them shows. The comparisons between ways of doing the disk capacity
+// pass run at 64 mounts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,9 +29,12 @@
 using namespace agent;
 using Clock = std::chrono::system_clock;
 
+// The mounts of the benchmarks that compare ways of doing one pass.
 constexpr int kMounts = 64;
-constexpr int kDisks = 64;
-constexpr int kIfaces = 256;
+// The sizes of the other benchmarks: 16, 64, 256 and 1024 mounts, disks or interfaces.
+constexpr int kSmallestHost = 16;
+constexpr int kLargestHost = 1024;
+constexpr int kHostStep = 4;
 const Clock::time_point kStart = Clock::time_point(std::chrono::seconds(1700000000));
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -36,40 +42,44 @@
   std::ofstream(path) << text;
 }
 
-// A generated host tree under /tmp, removed at exit: 64 block-device mounts whose mount points
-// exist (so that the real statfs can measure them), two /proc/diskstats samples of 64 disks on
-// a 20-word kernel, two /proc/net/dev samples of 256 interfaces with speed files.
+// A generated host tree under /tmp, removed at exit, with `count` entries of each kind:
+// block-device mounts whose mount points exist (so that the real statfs can measure them), two
+// /proc/diskstats samples of the disks on a 20-word kernel, two /proc/net/dev samples of the
+// interfaces with speed files.
 struct GeneratedHost {
   fs::path root;
   fs::path later;
 
-  GeneratedHost() {
+  explicit GeneratedHost(size_t count) {
     char pattern[] = "/tmp/disknet_bench_XXXXXX";
     root = mkdtemp(pattern);
     later = root / "later";
     std::string mounts = "proc /proc proc rw,relatime 0 0\nsysfs /sys sysfs rw,relatime 0 0\n";
-    for (int i = 0; i < kMounts; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const fs::path point = root / fmt::format("mnt/d{}", i);
       fs::create_directories(point);
       mounts += fmt::format("/dev/vd{} {} ext4 {}relatime 0 0\n", i, point.string(),
                             i % 8 == 0 ? "ro," : "rw,");
     }
     writeFile(root / "proc/mounts", mounts);
-    writeFile(root / "proc/diskstats", diskstats(0));
-    writeFile(later / "proc/diskstats", diskstats(1));
-    writeFile(root / "proc/net/dev", netdev(0));
-    writeFile(later / "proc/net/dev", netdev(1));
-    for (int i = 0; i < kIfaces; ++i) {
+    writeFile(root / "proc/diskstats", diskstats(count, 0));
+    writeFile(later / "proc/diskstats", diskstats(count, 1));
+    writeFile(root / "proc/net/dev", netdev(count, 0));
+    writeFile(later / "proc/net/dev", netdev(count, 1));
+    for (size_t i = 0; i < count; ++i) {
       for (const auto& base : {root, later}) {
         writeFile(base / fmt::format("sys/class/net/eth{}/speed", i), "10000\n");
       }
     }
   }
   ~GeneratedHost() { fs::remove_all(root); }
-
-  static std::string diskstats(int step) {
+  // The tree belongs to one object: a copy would remove it under the other.
+  GeneratedHost(const GeneratedHost&) = delete;
+  GeneratedHost& operator=(const GeneratedHost&) = delete;
+
+  static std::string diskstats(size_t count, int step) {
     std::string text;
-    for (int i = 0; i < kDisks; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const uint64_t b = 100000 + i * 1000 + step * (500 + i);
       text += fmt::format("{:4} {:7} vd{} {} {} {} {} {} {} {} {} 0 {} {} 0 0 0 0 {} {}\n", 254,
                           i, i, b, b / 10, b * 8, b / 3, b * 2, b / 5, b * 16, b / 2, b / 4,
@@ -78,12 +88,12 @@
     return text;
   }
 
-  static std::string netdev(int step) {
+  static std::string netdev(size_t count, int step) {
     std::string text =
         "Inter-|   Receive                                                |  Transmit\n"
         " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets "
         "errs drop fifo colls carrier compressed\n";
-    for (int i = 0; i < kIfaces; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const int64_t b = 1000000 + i * 10000 + step * 60 * (1000 + i);
       text += fmt::format("  eth{}: {} {} {} {} 0 0 0 0 {} {} {} {} 0 0 0 0\n", i, b, b / 100,
                           step, step * 2, b / 2, b / 200, 0, step);
@@ -92,9 +102,12 @@
   }
 };
 
-const GeneratedHost& host() {
-  static const GeneratedHost generated;
-  return generated;
+// The host with `count` entries of each kind, made on first use and shared by the benchmarks of
+// that size. The benchmarks over a range of sizes take it before their loop, so that making the
+// tree is not timed.
+const GeneratedHost& host(size_t count = kMounts) {
+  static std::map<size_t, GeneratedHost> generated;
+  return generated.try_emplace(count, count).first->second;
 }
 
 config::FileSysConfig everyBlockDevice() {
@@ -104,6 +117,8 @@
 }
 
 void BM_DfMetrics_MemoryStatfs(benchmark::State& state) {
+  const size_t mounts = state.range(0);
+  const fs::path& root = host(mounts).root;
   const auto lists = everyBlockDevice();
   const sys::StatfsCall statfs = [](const std::string&) {
     return common::Result<sys::FsStats>(sys::FsStats{.blocks = 1 << 20, .blocksFree = 1 << 18,
@@ -111,12 +126,18 @@
                                                      .filesFree = 1 << 12, .fragmentSize = 4096});
   };
   for (auto _ : state) {
-    auto values = funcs::DfMetrics(lists, statfs, host().root);
-    if (values.size() != kMounts * 9) state.SkipWithError("unexpected number of values");
-    benchmark::DoNotOptimize(values);
-  }
-}
-BENCHMARK(BM_DfMetrics_MemoryStatfs)->Unit(benchmark::kMicrosecond);
+    auto values = funcs::DfMetrics(lists, statfs, root);
+    if (values.size() != mounts * 9) state.SkipWithError("unexpected number of values");
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DfMetrics_MemoryStatfs)
+    ->RangeMultiplier(kHostStep)
+    ->Range(kSmallestHost, kLargestHost)
+    ->ArgName("mounts")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // How the bounded statfs worked before its long-lived worker: each call on a thread of its own,
 // waited for at most the limit (no mount hangs here, so the memory of hung calls is left out).
@@ -187,54 +208,88 @@
 BENCHMARK(BM_DfMetrics_PatternLists)->DenseRange(0, 1)->ArgName("once")->Unit(benchmark::kMicrosecond);
 
 void BM_IOStatsMetrics(benchmark::State& state) {
+  const size_t disks = state.range(0);
+  const GeneratedHost& sampled = host(disks);
   funcs::DiskStatsHistory history;
   const std::string release = "5.10.0-21-amd64";
-  static_cast<void>(funcs::UpdateDiskStats(history, release, kStart, host().root));
+  static_cast<void>(funcs::UpdateDiskStats(history, release, kStart, sampled.root));
   static_cast<void>(
-      funcs::UpdateDiskStats(history, release, kStart + std::chrono::seconds(1), host().later));
+      funcs::UpdateDiskStats(history, release, kStart + std::chrono::seconds(1), sampled.later));
   config::WhiteBlackList lists;
   lists.whitelist = {"^vd"};
   lists.blacklist = {"^vd1$"};
   for (auto _ : state) {
     auto values = funcs::IOStatsMetrics(history, lists);
-    if (values.size() != (kDisks - 1) * 8) state.SkipWithError("unexpected number of values");
-    benchmark::DoNotOptimize(values);
-  }
-}
-BENCHMARK(BM_IOStatsMetrics)->Unit(benchmark::kMicrosecond);
+    if (values.size() != (disks - 1) * 8) state.SkipWithError("unexpected number of values");
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IOStatsMetrics)
+    ->RangeMultiplier(kHostStep)
+    ->Range(kSmallestHost, kLargestHost)
+    ->ArgName("disks")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateDiskStats(benchmark::State& state) {
+  const size_t disks = state.range(0);
+  const fs::path& root = host(disks).root;
   funcs::DiskStatsHistory history;
   auto now = kStart;
   for (auto _ : state) {
     now += std::chrono::seconds(1);
-    static_cast<void>(funcs::UpdateDiskStats(history, "5.10.0-21-amd64", now, host().root));
-  }
-}
-BENCHMARK(BM_UpdateDiskStats)->Unit(benchmark::kMicrosecond);
+    static_cast<void>(funcs::UpdateDiskStats(history, "5.10.0-21-amd64", now, root));
+  }
+  if (history.Snapshot().size() != disks) state.SkipWithError("unexpected number of disks");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateDiskStats)
+    ->RangeMultiplier(kHostStep)
+    ->Range(kSmallestHost, kLargestHost)
+    ->ArgName("disks")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NetMetrics(benchmark::State& state) {
+  const size_t ifaces = state.range(0);
+  const GeneratedHost& sampled = host(ifaces);
   funcs::IfStatsHistory history;
-  static_cast<void>(funcs::UpdateIfStats(history, {}, kStart, host().root));
+  static_cast<void>(funcs::UpdateIfStats(history, {}, kStart, sampled.root));
   static_cast<void>(
-      funcs::UpdateIfStats(history, {}, kStart + std::chrono::seconds(60), host().later));
+      funcs::UpdateIfStats(history, {}, kStart + std::chrono::seconds(60), sampled.later));
   for (auto _ : state) {
     auto values = funcs::NetMetrics(history);
-    if (values.size() != kIfaces * 12) state.SkipWithError("unexpected number of values");
-    benchmark::DoNotOptimize(values);
-  }
-}
-BENCHMARK(BM_NetMetrics)->Unit(benchmark::kMicrosecond);
+    if (values.size() != ifaces * 12) state.SkipWithError("unexpected number of values");
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NetMetrics)
+    ->RangeMultiplier(kHostStep)
+    ->Range(kSmallestHost, kLargestHost)
+    ->ArgName("ifaces")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateIfStats(benchmark::State& state) {
+  const size_t ifaces = state.range(0);
+  const fs::path& root = host(ifaces).root;
   funcs::IfStatsHistory history;
   auto now = kStart;
   for (auto _ : state) {
     now += std::chrono::seconds(60);
-    static_cast<void>(funcs::UpdateIfStats(history, {}, now, host().root));
-  }
-}
-BENCHMARK(BM_UpdateIfStats)->Unit(benchmark::kMicrosecond);
+    static_cast<void>(funcs::UpdateIfStats(history, {}, now, root));
+  }
+  if (history.Snapshot().size() != ifaces) state.SkipWithError("unexpected number of interfaces");
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UpdateIfStats)
+    ->RangeMultiplier(kHostStep)
+    ->Range(kSmallestHost, kLargestHost)
+    ->ArgName("ifaces")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
